While the wavelet noise filter runs, the status window keeps one fixed caption, so the user cannot tell which stage is working. The bar counts to 12 whatever options are chosen, so it jumps over steps that are switched off. It also stands still during the dither, which visits the pixels one by one on a single thread.

The caption should name the running stage. The bar's range should match the stages that the chosen options call for, and it should move during thresholding, enhancement and dithering. The filtered image, the errors raised and the hidden button stay as they are.

NoiseFilter opens its status session with kCaption and a maximum of 12.0f, and it does so again after each of the two transforms. In between it calls setProgress with literal numbers. The caption is the same text at every point, so a user who watches a large image has only the position of the bar to go by, and nothing says what that position stands for.

The literal numbers assume a run with every option on. The value 7 is set only inside the Enhance branch, 8 only inside the first ZapDeltas branch and 12 only inside the second. A run with all options off therefore shows 1, 2, 3, 4, 5 and 6, then 10 and 11 after the inverse transform, and it closes without reaching 12. The bar leaps over work that was never requested.

The dither is the weakest spot. It has no progress value of its own, so with AddNoise on and ZapDeltas off the bar rests at 11 of 12 for the whole loop. That loop is serial: its comment says that one deviate is drawn per pixel in column order, as the generator's sequence is drawn. It is probably among the slower parts of the run on a big frame, and the window looks stuck while it works.

I want one place that knows how many steps this run has, how many have started and whether the window is up. A small class in the anonymous namespace, StepStatus, holds those three things. Its begin function takes the name of a step, opens the window or changes its caption, and puts the bar at the number of steps already finished. Its setPart function moves the bar inside the running step.

The simpler alternative is to keep the literals and add a setCaption call beside each one. That names the stages, but the numbers would still be wrong for most option combinations, and each reopening after a transform would have to repeat the caption and the range. Computing each literal from the options at the place where it is used would spread the same condition over several lines. Counting the started steps avoids both problems.

The transforms need care, because each of them opens a session of its own and the filter's session has to be closed first. I keep that order: closeForTransform counts the transform as a step and then releases the session, and the next begin opens a fresh one. The count lives outside the session, so the bar resumes at the right place. If a transform throws, no session of the filter is open at that moment, just as today.

The total is seven steps that every run takes, plus one for Enhance, two for ZapDeltas and one for AddNoise. The seven are the cube, the forward transform, the noise estimate, the thresholds, the residual, the inverse transform and the copy back into Image. ZapDeltas counts twice because it does two separate pieces of work: KeepIsolated before the inverse transform and fpNoise after it. The tests use the same != 0 as the branches, so a VB-style True of -1 counts as on in both places.

Take Jmax 2 with every option off. Today the bar goes 1, 2, 3, 4, 5, 6, 10, 11 on a range of 12. With the new count the range is 7: the cube starts at 0, the noise estimate at 2 and thresholding at 3. Thresholding then advances by a third of a step per scale up to 4, the residual starts at 4, and the copy back starts at 6. With every option on the range is 11, and the dither starts at 10.

For the dither I do not want a window update per column, so the loop reports at a stride of width / 32, and never less than one column. An image 640 pixels wide has a stride of 20 and reports 32 times. The first report gives 1/640 of the step and the one at column 320 gives 321/640, about half. The last report comes at column 620, so the bar ends just short of full, which is harmless because the session closes when the function returns. A very narrow image reports after every column.

I use setProgress and not step, although step also sets the progress. StatusSession documents that step lets pending events run, while setProgress lets none run. The deviate state in Math is shared by every caller, so an event handled in the middle of the dither could in principle draw from it and shift the sequence. Running events would also open the door to cancellation, which is a different feature: the function returns void and has no way to tell its caller that it stopped. The button therefore stays Hidden.

The noise estimate gets a name but no movement inside the step. Its work runs through Multiscale::ForEachBlock, whose tasks run on worker threads, and a status window should be touched only from the thread that owns it. The thresholding and enhancement loops are different: their outer loop over the scales runs on the calling thread and only the pixel ranges are spread out. A setPart call after each scale is safe there. The short KSigmaThresholds call simply belongs to the thresholding step.

The arithmetic on the planes, its order and the KorError raised when fpNoise fails do not change, so the existing comparisons of filtered images should hold exactly. The most valuable check is a run with AddNoise on from a fixed generator state, compared pixel for pixel with the result from before, because the dither loop draws from the shared deviate state and its body gains a call. The option combinations deserve a look by hand as well, to confirm that the last step starts one below the range in each of them. If someone later adds a stage, the total has to grow with it, and the comment beside the sum lists what it counts.

@@ -33,6 +33,41 @@
 
 // True for a one-dimensional array whose bounds span 0..last.
 bool covers(const VBArray<float>& a, int last) { return a.dims() == 1 && a.lbound() <= 0 && a.ubound() >= last; }
+
+// The status window of one run. The caption names the running step, and the bar stands at the
+// number of finished steps out of those the run takes. Used on the caller's thread only.
+class StepStatus {
+public:
+    explicit StepStatus(int steps) : steps_(steps) {}
+
+    // Starts the next step. The window is opened when it is not up: at the first step and after
+    // each transform.
+    void begin(const QString& step) {
+        const QString caption = kCaption + QLatin1Char(' ') + step;
+        if (session_)
+            session_->setCaption(caption);
+        else
+            session_.emplace(caption, float(steps_), KOR::StatusSession::Button::Hidden);
+        ++started_;
+        setPart(0);
+    }
+
+    // Moves the bar within the running step; part goes from 0 to 1. No event runs.
+    void setPart(float part) {
+        if (session_) session_->setProgress(float(started_ - 1) + part);
+    }
+
+    // Counts a transform as the next step and closes the window, as the transform opens its own.
+    void closeForTransform() {
+        ++started_;
+        session_.reset();
+    }
+
+private:
+    int steps_;
+    int started_ = 0;
+    std::optional<KOR::StatusSession> session_;
+};
 
 }  // namespace
 
@@ -150,18 +185,20 @@
     const size_t n = PlaneSize(Image);
 
     BusyCursor hourglass;
-    std::optional<KOR::StatusSession> status;
-    status.emplace(kCaption, 12.0f, KOR::StatusSession::Button::Hidden);
-    status->setProgress(1);
+    // Every run takes seven steps: the cube, the forward transform, the noise, the thresholds, the
+    // residual, the inverse transform and the copy back. ZapDeltas works before and after the
+    // inverse transform, so it counts twice.
+    const int steps = 7 + (Enhance != 0 ? 1 : 0) + (ZapDeltas != 0 ? 2 : 0) + (AddNoise != 0 ? 1 : 0);
+    StepStatus status(steps);
+    status.begin(QStringLiteral("preparing the planes"));
     VBArray<float> cube = CubeOf(Image, last);
     auto plane = [&](int j) { return cube.data() + size_t(j) * n; };
 
     // The progress session is closed around each transform, which opens its own, and then reopened
     // at the next step.
-    status.reset();
+    status.closeForTransform();
     ForwardTransform(cube);
-    status.emplace(kCaption, 12.0f, KOR::StatusSession::Button::Hidden);
-    status->setProgress(2);
+    status.begin(QStringLiteral("estimating the noise"));
 
     std::vector<float> sigma(size_t(Jmax) + 1, 0.0f);
     // The noise is estimated only for included scales. Excluded scales keep 0, which gives a
@@ -169,14 +206,16 @@
     Multiscale::ForEachBlock(size_t(Jmax) + 1, [&](size_t j, size_t) {
         if (inc(int32_t(j)) > 0) sigma[j] = ClippedSigma(plane(int(j)), Xmax, Ymax);
     });
-    status->setProgress(3);
-
+
+    status.begin(QStringLiteral("thresholding the scales"));
     float s = 0;
     const std::vector<float> h = KSigmaThresholds(sigma, Jmax, inc, Wc, NoiseType, s);
-    status->setProgress(4);
-
-    for (int j = 0; j <= Jmax; ++j) HardThreshold(plane(j), n, h[size_t(j)]);
-    status->setProgress(5);
+    for (int j = 0; j <= Jmax; ++j) {
+        HardThreshold(plane(j), n, h[size_t(j)]);
+        status.setPart(float(j + 1) / float(Jmax + 1));
+    }
+
+    status.begin(QStringLiteral("scaling the residual"));
 
     // The residual plane is scaled by Wc(last) and offset by Wc(last+1). No include flag is
     // applied here.
@@ -185,10 +224,10 @@
     ForPixelRanges(n, [&](size_t a, size_t b) {
         for (size_t i = a; i < b; ++i) residual[i] = factor * residual[i] + constant;
     });
-    status->setProgress(6);
 
     // Enhancement multiplies only the positive coefficients of each scale.
     if (Enhance != 0) {
+        status.begin(QStringLiteral("enhancing the scales"));
         for (int j = 0; j <= Jmax; ++j) {
             float* p = plane(j);
             const float e = enh(j);
@@ -196,45 +235,48 @@
                 for (size_t i = a; i < b; ++i)
                     if (p[i] > 0) p[i] = p[i] * e;
             });
+            status.setPart(float(j + 1) / float(Jmax + 1));
         }
-        status->setProgress(7);
     }
 
     // The image plane serves as the snapshot; the rebuild overwrites it.
     if (ZapDeltas != 0) {
         // Runs before the inverse transform, on the scale-0 coefficients.
+        status.begin(QStringLiteral("zapping deltas"));
         KeepIsolated(plane(0), Image.data(), width, height);
-        status->setProgress(8);
-    }
-
-    status.reset();
+    }
+
+    status.closeForTransform();
     InverseTransform(cube);
-    status.emplace(kCaption, 12.0f, KOR::StatusSession::Button::Hidden);
-    status->setProgress(10);
+    status.begin(QStringLiteral("storing the image"));
     // After the inverse transform, the rebuilt image sits in plane last.
     std::memcpy(Image.data(), plane(last), n * sizeof(float));
-    status->setProgress(11);
 
     if (ZapDeltas != 0) {
+        status.begin(QStringLiteral("removing spikes"));
         VBArray<float> copy(Image);
         // Called only when deltas were zapped, with a copy of the rebuilt image and the image
         // itself.
         const int32_t rc = fpNoise(copy.ppsa(), Image.ppsa(), 1.0f);
         if (rc != 0) throw KorError(5, KOR::FPStatusText(rc).toStdString(), "NoiseFilter");
-        status->setProgress(12);
     }
 
     // Dither in column order, one deviate per pixel, as the generator's
     // sequence is drawn.
     if (AddNoise != 0) {
+        status.begin(QStringLiteral("adding dither"));
+        // The bar moves once per stride of columns, not at each one.
+        const int32_t stride = std::max<int32_t>(1, width / 32);
         float* p = Image.data();
-        for (int32_t x = 0; x < width; ++x)
+        for (int32_t x = 0; x < width; ++x) {
             for (int32_t y = 0; y < height; ++y) {
                 float& v = p[size_t(y) * size_t(width) + size_t(x)];
                 // Each pixel gets a deviate scaled by half of s, the noise derived in
                 // KSigmaThresholds.
                 v = v + Math::GaussianDeviate() * s / 2.0f;
             }
+            if (x % stride == 0) status.setPart(float(x + 1) / float(width));
+        }
     }
 }
 
